When a check in the sign-in screen tests fails, the report often hides the cause. The text check stops at the first missing text, the button checks do not say which button is at fault, and a Google sign-in that stalls before or during the redeem step gives no hint of how far it got. A failure can also spread: the unreachable-service row, the time-out test and the held-redeem test can end early and leave their set-up behind for later tests. Failures in these places should say what was found and stay within their own test.

These tests drive a long chain: the screen opens, a button is tapped, a browser visits the authorization page, a redirect comes back and the service redeems a code. When one link breaks, the report is what a maintainer has to work from. In several places that report gives only the condition that was false, and in three places the failing test also leaves altered state behind. I treat the two as one problem, because in both cases the output points away from the cause.

The text check on the opening screen is the first weak place. It loops over the expected strings and calls `QVERIFY2` on each one, with the missing string as the message. `QVERIFY2` returns from the test function on failure, so only the first missing text is named, and nothing says what the screen shows in its place. Suppose two labels now read "Endless Threads" and "Capture Anything". Today the message is just "Infinite Threads", and the second difference stays unknown until the first is repaired.

I gather the missing texts in a `QStringList` and check once, after the loop, that the list is empty. For the same two labels the message then starts with "missing: Infinite Threads | Capture Everything", followed by a "shown:" line with every text that was read from the screen. The new wording appears beside the old one, so a rename can be told from a label that is hidden. The condition is no weaker, since a single missing text still fails the test.

The loop over the push buttons has a similar gap. It checks that each button has an accessible name and that its focus policy includes `Qt::TabFocus`, but both are bare `QVERIFY` calls on a loop variable. A failure quotes the expression and does not say which button was in hand. The accessible name alone would not be enough as a message, because one of the two checks fails exactly when that name is empty.

So `buttonDetails` gives the accessible name, the text, the numeric focus policy and the position in the parent. A button named "Terms & Conditions" with `Qt::ClickFocus` has policy 2, and 2 & 1 is 0, so the second check fails as it does now. The message then carries the name and "focus policy 2". For a button without a name, the text and the position still lead to it.

The Google path needs a different kind of message. The test waits up to 10 seconds for one request to the redeem endpoint, and then up to 10 seconds for the sign-in sheet to go away. A time-out in the first wait may mean that the browser never opened the page, that the redirect never came back, or that the screen refused the sign-in and said so in a toast. Today all three look the same.

`signInProgress` separates them with three facts: the paths the service was asked for, whether `GoogleSignIn` still waits for a redirect, and the toasts on the screen. If the authorization page was fetched but no redirect arrived, the message lists that path, says "redirect still awaited" and shows an empty toast list. If the consent was refused, it lists the same path but says "redirect not awaited". I cut each recorded target at the question mark, since the authorization query is long and the path is enough to name the step.

The helper has one trap. QtTest may evaluate the description of `QVERIFY2` even when the check passes, and after a successful sign-in the sheet is gone, and the screen most likely with it. Reading toasts through `app.screen` at that point could touch a destroyed widget. I therefore ask `app.storage->signInSheet()` first and read the toasts only while the sheet exists; otherwise the message says that the sheet is gone. That is also useful for the held-redeem test, where a vanished sheet would mean that the sign-in went through unexpectedly.

Evaluation order matters as well. If the wait stood inside `QVERIFY2`, the compiler would be free to build the message before waiting, and it would then describe the state before the sign-in had moved. I store the result of `waitForRequests` and of `waitForHeld` in a local `bool` and check that on the next line. The wait for the sheet can use `QTRY_VERIFY2_WITH_TIMEOUT` directly, because that macro builds its message only after its polling has ended.

The second half of the problem is clean-up. In the failure test, the reachability override and the service address are put back by two plain statements that come after several checks. If the offline row shows the wrong toast, the function returns before it reaches them. `init` lifts the override but does not touch the address, so the tests that follow would talk to a dead address and fail for a reason that is not theirs. One fault then shows up as a string of failures.

I put the restoration in a lambda, `restoreService`, and hand it to `qScopeGuard` before any row changes anything. The lambda is also called at the point where the two statements stand now, because the remaining checks look at the screen with the service reachable, and I do not want to change the conditions they run under. On a passing run it therefore runs twice. That is harmless: clearing an override that is already clear does nothing, and `exportEnvironment` sets the same two variables again.

The time-out test has the same shape. It installs an opener that opens nothing and a 300 ms limit, and restores both only after the toast comparison has passed. If the toast never comes, later sign-ins would get the silent opener and the short limit. Here a guard alone is enough: the checks after the toast concern the waiting flag, the button and where the toast lies, and none of them needs the default opener. The statements in the middle can go, and so can their comment, which would no longer be true.

In the held-redeem test, the answer stays held until `releaseAll`, which is called only after the checks on the spinner and the buttons. A guard just before the wait releases it on an early return too. On a passing run nothing is held by the time the guard runs, so its second call has no effect. I considered putting all of this clean-up into `init`, but then each test would alter state whose restoration lives in another function. A guard keeps the two together, and it is a normal Qt tool for a function that may return at any check.

No new test function is needed, because what changes shows only when a check fails, and the existing tests already pass through every new message and guard. What should be confirmed is that a passing run still passes, since the messages may be evaluated then as well. It is also worth breaking one expected text and the offline toast by hand once, to see that the first names the text and that the second fails alone. The expected values, the time limits and the order of the user's steps are the same as before.

@@ -53,6 +53,49 @@
     return texts;
 }
 
+// The helpers below build failure messages. A bare QVERIFY reports only the condition that was
+// false; these say what was found instead.
+
+// The texts a screen lacks, next to all it shows, so that a reworded text is seen at once.
+QString missingTextsMessage(const QStringList &missing, const QStringList &shown)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("missing: %1\nshown: %2").arg(missing.join(separator), shown.join(separator));
+}
+
+// Tells one button from the others. The text and the position are given too, because a button that
+// fails a check may be one without an accessible name.
+QString buttonDetails(const QPushButton *button)
+{
+    return QStringLiteral("button named \"%1\", text \"%2\", focus policy %3, at %4, %5 in its parent")
+        .arg(button->accessibleName(), button->text(), QString::number(int(button->focusPolicy())),
+             QString::number(button->x()), QString::number(button->y()));
+}
+
+// Tells how far a Google sign-in got, for a check that waited in vain for a later step of it: the
+// paths the service was asked for since init cleared its record, whether a redirect is still
+// awaited, and the toasts on the screen.
+QString signInProgress(const test::SignedOutApp &app)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList paths;
+    for (const auto &request : service().requests()) {
+        // The query is left out: it is long, and the path alone names the step.
+        const QString target = request.target;
+        paths << target.section(QLatin1Char('?'), 0, 0);
+    }
+    const QString redirect = GoogleSignIn::shared().isWaitingForRedirect() ? QStringLiteral("still awaited")
+                                                                           : QStringLiteral("not awaited");
+    // The screen goes with its sheet, and a message may be built for a check that passes, so the
+    // toasts are read only while the sheet is there.
+    QString screen = QStringLiteral("the sign-in sheet is gone");
+    if (app.storage->signInSheet()) {
+        const QStringList toasts = test::toastTitles(app.screen->toastOverlay());
+        screen = QStringLiteral("toasts [%1]").arg(toasts.join(separator));
+    }
+    return QStringLiteral("requests [%1], redirect %2, %3").arg(paths.join(separator), redirect, screen);
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order, and runs init before every test function and
@@ -103,14 +146,17 @@
         // test checks.
         QVERIFY(log.contains(QStringLiteral("WS: SheetOnBoarding onAppear -> disconnect")));
         const QStringList texts = visibleTexts(app.screen);
-        // QVERIFY2 uses the missing string as its failure message, so a failure names the text
-        // that was not found. The multi-line item must match a label's text exactly, newline
+        // The missing texts are gathered before the check, so one failure names all of them, next
+        // to what the screen shows. The multi-line item must match a label's text exactly, newline
         // included.
+        QStringList missing;
         for (const char *text :
              {"Welcome to Tessary", "Infinite Threads", "Capture Everything", "Always Available",
               "Continue for access to your notes\nfrom MacOS, iPhone, Android and Web apps", "Continue with Google",
               "Continue with Email", "By continuing you agree to Tessary's", "Privacy Policy", "Terms & Conditions"})
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
+            if (!texts.contains(QString::fromUtf8(text)))
+                missing << QString::fromUtf8(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missingTextsMessage(missing, texts)));
 
         // Escape and the window's close do not dismiss it.
         QTest::keyClick(app.sheet, Qt::Key_Escape);
@@ -123,8 +169,8 @@
             // visibleTexts reads buttons by their accessible name, so an unnamed button would also
             // drop out of the text check above. TabFocus is tested as a bit, so StrongFocus, which
             // includes it, passes too.
-            QVERIFY(!button->accessibleName().isEmpty());
-            QVERIFY(button->focusPolicy() & Qt::TabFocus);
+            QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(buttonDetails(button)));
+            QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(buttonDetails(button)));
         }
 
         // The policy links show the texts; closing one only logs.
@@ -159,8 +205,11 @@
         test::SignedOutApp app;
         QVERIFY(app.open());
         test::tap(app.screen->googleButton());
-        QVERIFY(service().waitForRequests(QStringLiteral("/auth/gd_signin"), 1, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.storage->signInSheet(), 10000);
+        // The wait stands apart from its check, so that the message tells the state after the wait,
+        // not before it.
+        const bool redeemAsked = service().waitForRequests(QStringLiteral("/auth/gd_signin"), 1, 10000);
+        QVERIFY2(redeemAsked, qPrintable(signInProgress(app)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.storage->signInSheet(), qPrintable(signInProgress(app)), 10000);
         QVERIFY(!app.storage->env().vmGlobalShowOnboarding->showOnboarding());
 
         // The code went to the service with the PKCE verifier and the
@@ -224,6 +273,15 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, toast);
+        // Puts the reachability and the service's address back. It is called below once the failure
+        // was seen, and runs again however the function is left: a check that fails earlier must not
+        // leave the next tests without a service, and init lifts the override but not the address.
+        const auto restoreService = [] {
+            setReachabilityOverride(std::nullopt);
+            service().exportEnvironment();
+        };
+        const auto restoreOnReturn = qScopeGuard(restoreService);
+
         // Each row scripts its failure before the app opens: a 500 answer, a 200 with a cut-off
         // JSON body, or an unreachable service URL with reachability forced off.
         if (failure == QLatin1String("500"))
@@ -255,10 +313,8 @@
         // redeem call had failed.
         QCOMPARE(browser->redirectPages.last(), QStringLiteral("Sign-in failed"));
         QVERIFY(!GoogleSignIn::hasPreviousSignIn());
-        // The override and the environment are put back before the remaining checks, so the
-        // following tests get a reachable service again.
-        setReachabilityOverride(std::nullopt);
-        service().exportEnvironment();
+        // The remaining checks look at the screen with the service reachable again.
+        restoreService();
         QVERIFY(app.sheet->isVisible());
         QVERIFY(app.screen->googleButton()->isVisible());
         QVERIFY(!app.screen->spinner()->isVisible());
@@ -351,9 +407,13 @@
         // once it is disabled.
         const QImage enabledLook = app.screen->emailButton()->grab().toImage();
         test::tap(app.screen->googleButton());
+        // A check that fails before the release below must not leave the request open on the
+        // service; after that release nothing is held and this does nothing.
+        const auto releaseOnReturn = qScopeGuard([] { service().releaseAll(); });
         // Waiting for exactly one held request makes sure the code is being redeemed before the
         // button states are checked.
-        QVERIFY(service().waitForHeld(1, 10000));
+        const bool redeemHeld = service().waitForHeld(1, 10000);
+        QVERIFY2(redeemHeld, qPrintable(signInProgress(app)));
         QTRY_VERIFY(app.screen->spinner()->isVisible());
         QVERIFY(!app.screen->googleButton()->isVisible());
         QVERIFY(!app.screen->emailButton()->isEnabled());
@@ -373,6 +433,12 @@
     // A sign-in the browser never answers ends after its time with a toast.
     void timeOutShowsAToast()
     {
+        // Puts the default timeout and the browser's opener back however the test ends, also when
+        // the toast never comes, so later tests sign in through the browser again.
+        const auto restoreSignIn = qScopeGuard([this] {
+            GoogleSignIn::shared().setRedirectTimeout(GoogleSignIn::redirectTimeoutMs);
+            GoogleSignIn::shared().setBrowserOpener(browser->opener());
+        });
         // The user never finishes in the browser.
         GoogleSignIn::shared().setBrowserOpener([](const QUrl &) { return true; });
         // The opener reports success but opens nothing, so no redirect ever comes, and the 300 ms
@@ -383,10 +449,6 @@
         test::tap(app.screen->googleButton());
         QTRY_COMPARE_WITH_TIMEOUT(test::toastTitles(app.screen->toastOverlay()),
                                   QStringList{QStringLiteral("Google sign-in timed out")}, 5000);
-        // The default timeout and the browser's opener go back right after the toast, before the
-        // checks that could stop the test, so later tests sign in through the browser again.
-        GoogleSignIn::shared().setRedirectTimeout(GoogleSignIn::redirectTimeoutMs);
-        GoogleSignIn::shared().setBrowserOpener(browser->opener());
         QVERIFY(!GoogleSignIn::shared().isWaitingForRedirect());
         QVERIFY(app.screen->googleButton()->isVisible());
         // The toast leaves the quit button in the corner free.
